When a documented parameter is given by no script, the failure in DocumentedParamsTest names only the first tag or function of its entry. The check itself accepts the parameter on any of the names that share the entry. The failure should name them all, so that whoever documents a parameter sees where a script may give it. Small sample documents should pin down which entries are read and how they are worded.

A DocumentedParam holds a list of subjects, because one heading can document several tags and one row several functions. The coverage loop respects that: `covered` becomes true as soon as any subject in `param.subjects` is given the parameter. The failure text does not, since it streams only `param.subjects[0]`. A maintainer who reads it is told about one tag, although a script for any of the others would also satisfy the check. The first one may even be the wrong place, if the parameter has an effect only on a later tag of the heading.

Take an entry at line 5 of the tag reference that documents `file` for both `jump` and `call`. If no script gives it, the present message is "docs/tags.md:5: `file` of `jump` is given by no script of the table". With the new wording it is "docs/tags.md:5: `file` of `jump`, `call` is given by no script of the table". An entry with a single subject, such as `time` of `stop`, reads exactly as it does today, because the separator is added only from the second subject on.

I put the wording into a small function next to the struct instead of writing a loop inside the assertion. The assertion stays one statement, and a test can compare the same text without having to provoke a failure. Making the check stricter, so that each subject of an entry must be given the parameter, is another possibility. But it would change what the table of scripts has to contain, and some shared entries probably apply to only part of their tags. So the condition stays as it is and only the message changes. There is one edge case: an entry whose `subjects` is empty can never be covered, and indexing element 0 of an empty vector is undefined behaviour. Joining the names in a loop avoids that, and the message still gives the document and the line.

The wording also makes a compact way to check what `ReadTagReference` and `ReadFunctionTables` take from a document. The coverage check is only as good as these two functions, because a row that they pass over is a parameter that nobody checks. The size assertion on the real documents is too coarse to notice a few lost rows. The new test therefore writes two short documents into the temporary game folder, reads both and compares the described entries as one list, which fixes their order, line numbers and subjects.

The samples contain the rows to be taken and the rows to be left out. For the tag reference, the latter are a row before any heading, the table's header and a row that starts with "(any)". For the function tables, they are rows outside the table and the `,` in parentheses that describes a default value. Five entries should remain: three from the tag reference and two from the function table. The function names carry the "var:" prefix that `Subject` describes.

@@ -43,6 +43,14 @@
     std::string name;
     std::string where;
 };
+
+// The entry as a failure names it: its place, the parameter and every subject that shares it.
+std::string DescribeParam(const DocumentedParam& param) {
+    std::string subjects;
+    for (const Subject& subject : param.subjects)
+        subjects += (subjects.empty() ? "`" : ", `") + subject + "`";
+    return param.where + ": `" + param.name + "` of " + subjects;
+}
 
 std::vector<std::string> BacktickedNames(const std::string& text) {
     static const std::regex name("`([^`]+)`");
@@ -398,6 +406,37 @@
     };
 }
 
+// The coverage check sees only what the readers take from the documents: the rows that name
+// parameters, each with all the tags or functions that share it.
+TEST_F(DocumentedParamsTest, TheReadersTakeTheRowsThatNameParameters) {
+    dir.WriteFile("tags.md", "| `early` | before any heading |\n"
+                             "### `jump`, `call`\n"
+                             "| parameter | meaning |\n"
+                             "|---|---|\n"
+                             "| `file`, `label` | the place, as in `tag` |\n"
+                             "| (any) | a variable like `x` |\n"
+                             "### `stop`\n"
+                             "| `time` | milliseconds |\n");
+    dir.WriteFile("scripts.md", "| `early` | `outside` |\n"
+                                "\n"
+                                "| function | parameters | result |\n"
+                                "|---|---|---|\n"
+                                "| `find`, `rfind` | `source`, `string` (`,` when absent) | `data` |\n"
+                                "\n"
+                                "| `late` | `outside` |\n");
+    std::vector<DocumentedParam> params;
+    ReadTagReference((dir.Path() / "tags.md").string(), params);
+    ReadFunctionTables((dir.Path() / "scripts.md").string(), params);
+    Lines read;
+    for (const DocumentedParam& param : params)
+        read.push_back(DescribeParam(param));
+    const Lines expected = {"docs/tags.md:5: `file` of `jump`, `call`",
+                            "docs/tags.md:5: `label` of `jump`, `call`", "docs/tags.md:8: `time` of `stop`",
+                            "docs/scripts.md:5: `source` of `var:find`, `var:rfind`",
+                            "docs/scripts.md:5: `string` of `var:find`, `var:rfind`"};
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(DocumentedParamsTest, EveryDocumentedParameterIsReadWhereItWorks) {
     std::vector<DocumentedParam> documented;
     ReadTagReference(std::string(ORVANTE_SOURCE_DIR) + "/docs/tags.md", documented);
@@ -419,8 +458,7 @@
         bool covered = false;
         for (const Subject& subject : param.subjects)
             covered = covered || given[subject].count(param.name) != 0;
-        EXPECT_TRUE(covered) << param.where << ": `" << param.name << "` of `" << param.subjects[0]
-                             << "` is given by no script of the table";
+        EXPECT_TRUE(covered) << DescribeParam(param) << " is given by no script of the table";
     }
 
     for (const std::string& script : scripts) {
